In chamf2chamf5 and chamf2chamf6, the line a contact bears on is settled twice: once to classify the state, and again in a chain of calls that repeats the slope index, the load case and the torque sign by hand. A wrong index or sign there compiles and gives plausible but false loads. The two routines also carry the same state handling twice. I want each contact's slope, flag, load case and sign stated once, and the shared handling kept in one place. All forces, torques, states, flags and reported discontinuities must stay as they are.

The slope-profile routines chamf2chamf5 and chamf2chamf6 each do their work in two passes over the same predicates. The first pass ORs the predicates into sideMinus and sidePlus and passes them to decideState. The second pass walks an if/else chain under the held state and asks the same predicates again, this time to find the distance and the slope for the load. Nothing ties the two passes together except that somebody wrote them consistently.

The second pass is where a mistake is easy to make. Each chamfer call to applyContact states five things that belong together: the distance, the slope index, the contact flag, the Load case and the side sign. chamf2chamf5 has ten such calls, two of them for the flanks, and chamf2chamf6 has eight. The comments already warn that the index must match the distance, for instance 1 with D22 and D21, and 3 with D23 and D24. A rule that needs a comment at every group of calls is better kept in one function.

A wrong index does not fail loudly. Suppose D7 carries the contact, t[2] is 1, t[4] is 2, and vt and va are both -0.1. With index 2, sideMinusLine gives a normal speed of 0.2 * 0.7071, about 0.141, and a sliding speed of 0. If the contact law returns a force of 1000, there is no friction, the axial force is 707.1, and at a radius of 0.05 the torque is 35.36.

With index 4 by mistake, the same penetration gets a normal speed of 0.3 * 0.4472, about 0.134. Its sliding speed becomes -0.045 instead of 0, so friction appears that should not be there. Even before friction, the split at atan(2) gives an axial force of 894.4 and a torque of 22.36 for a force of 1000. Those numbers look reasonable in a gearshift plot, so nobody would notice. The present calls do pair D7 with 2, so today's result is right. My aim is that the pairing exists once.

So I give each line a name, taken from the distance that tests it, in an enum Line with None for a side that is not met. Each routine turns its predicates into one Line for side -1 and one for side +1, using the same order of tests as the present chains. The classification then only asks whether that Line is None. The load uses the same value, so a contact that counts for the state is also the contact that carries the load.

A single function, selectLine, maps a Line to a Selected: D4 and D5 with slope 4, D6 and D7 with slope 2, D21 and D22 with slope 1, D23 and D24 with slope 3. It also picks side1, side2 or the flank flag. I let Selected carry its Load case and its side sign, because both follow from which line was chosen. sideMinusLine always means Load::Chamfer with 1.0, and sidePlusLine always means Load::Chamfer with -1.0. In the example above, the new path yields the same 707.1 and 35.36, and the mirrored contact on side +1 still has the opposite torque.

The flanks need a little more care. D8 met from a chamfer state uses Load::ChamferFlank, while D8 on engaged dogs uses Load::Flank1. That is why firstFlank and secondFlank take the Load as an argument. The Flank cases ignore the side, so secondFlank can always store -1.0, even though the present engaged call passes 1.0 there.

While comparing those cases I notice that Flank2 is documented with torque -(sin Ff + q5 F) R, whereas ChamferFlank with side -1 gives -(cos F - sin Ff) R. The sign of the friction term differs between the two for the same flank. Whether that is intended is a modelling question that deserves its own decision, and it would change results when t5 and the friction are both nonzero. I keep both formulas exactly as they are.

The two routines differ in one important respect when the held state is a side but none of that side's predicates holds any more. chamf2chamf5 falls back to the flank: D8 for side -1 and D25 for side +1, even if m7 or s7 is false. chamf2chamf6 applies no load at all and leaves the cleared zeros. I must not lose this difference by merging the code. The classification therefore carries a fallback Line for each side, which is D8 and D25 for chamf2chamf5 and None for chamf2chamf6. The fallback is consulted only for the load and never for decided, so the change of state is still reported.

For chamf2chamf6, suppose the held state is -1 outside the deciding phase and no contact of either side holds. decided is then 0 or 2, the line is None, the outputs stay at zero, and report receives true. This is what happens today. The new shared function must therefore treat an empty Selected as no contact. I use the null contact pointer for that, which Selected already has as its default. All real selections carry the caller's flag address.

chamf2chamf6 also masks sidePlus with !sideMinus today. decideState tests side -1 before side +1, so dropping the mask from the Line for side +1 does not change the decision. engaged requires both sides to be unmet, so it comes out the same too. The unmasked value even matches the load chain better: with state 1 held, the present chain looks at h, g, e and f directly, whether or not side -1 is also met.

With this in place, what remains after classification is identical in both routines: decide, store the state when deciding, clear the outputs, select by the held state, apply, and report. I move it into one function, carryProfile. The order matters, because the contact law makes its own report inside applyContact and the report of the state comes after it. I keep that sequence. The starting-position test of chamf2chamf6 stays in that routine and still runs before the state is stored.

I consider a table of member pointers indexed by line, but the flanks have different rate formulas and would need special entries. A switch is plainer, and the compiler can warn when an enumerator is missing. Merging the two routines completely does not suit either, because their contact ranges really differ. Their signatures stay untouched, since tests/transmission/test_chamf2chamf.cpp calls both routines directly.

A test should pin down one contact for each Line, comparing axial force, torque, angle and normal speed with hand-calculated values for four different slopes, so that a wrong index shows. It should also hold side -1 while moving the dogs out of all its ranges: chamf2chamf5 should then report the D8 penetration, and chamf2chamf6 should give zeros. In both cases a discontinuity should be raised if the new classification differs from the held state. Since the arithmetic expressions themselves are unchanged, I expect existing checks on these routines to hold as they stand.

@@ -157,37 +157,52 @@
     }
 };
 
-// The contact that carries the load, with the speeds along its line.
+// How a contact's normal and friction forces make the axial force and the torque.
+enum class Load {
+    Chamfer,      // axial sin F - cos Ff, torque (cos F + sin Ff) R
+    ChamferFlank, // a flank met from a chamfer state: axial -sin F - cos Ff, torque (cos F - sin
+                  // Ff) R
+    Flank1,       // engaged: axial -sin F - q5 Ff, torque (q5 F - sin Ff) R
+    Flank2        // engaged: axial -sin F - q5 Ff, torque -(sin Ff + q5 F) R
+};
+
+// The contact that carries the load, with the speeds along its line and the way it loads the
+// dogs. One made without values has no contact flag and stands for no contact at all.
 struct Selected {
     double penetration = 0.0, normal = 0.0, sliding = 0.0, slope = 0.0;
     int* contact = nullptr;
+    Load load = Load::Chamfer;
+    // The sign of the torque in the two chamfer cases: 1 on side -1 and -1 on side +1. The two
+    // Flank cases have their sign built in and ignore it.
+    double side = 1.0;
 };
 
 // Serves D4 to D7. The normal speed is the time derivative of such a distance, -(xt + t * xa) * q,
 // so i must be the slope the distance was formed with: 4 for D4 and D5, 2 for D6 and D7.
 Selected sideMinusLine(const Profile& p, double penetration, int i, int* contact) {
     return {penetration, -(p.va * p.t[i] + p.vt) * p.q[i], (p.vt * p.t[i] - p.va) * p.q[i], p.t[i],
-            contact};
+            contact,     Load::Chamfer,                    1.0};
 }
 
 // Serves D21 to D24, whose time derivative has the form (vt - t * va) * q. The index must be 1 for
 // D21 and D22, 3 for D23 and D24.
 Selected sidePlusLine(const Profile& p, double penetration, int i, int* contact) {
     return {penetration, (p.vt - p.va * p.t[i]) * p.q[i], -(p.vt * p.t[i] + p.va) * p.q[i], p.t[i],
-            contact};
+            contact,     Load::Chamfer,                   -1.0};
 }
 
 // D8 carries its slope term with the opposite sign to D4 to D7, so its rate needs this form and
-// not that of sideMinusLine.
-Selected firstFlank(const Profile& p, int* contact) {
-    return {p.D8, -(p.vt - p.va * p.t[5]) * p.q[5], -(p.vt * p.t[5] + p.va) * p.q[5], p.t[5],
-            contact};
-}
-
-// The same holds for D25 against D21 to D24: the slope term adds to the transverse one.
-Selected secondFlank(const Profile& p, int* contact) {
-    return {p.D25, (p.va * p.t[5] + p.vt) * p.q[5], -(p.va - p.t[5] * p.vt) * p.q[5], p.t[5],
-            contact};
+// not that of sideMinusLine. The load is ChamferFlank from a chamfer state and Flank1 when engaged.
+Selected firstFlank(const Profile& p, Load load, int* contact) {
+    return {p.D8,    -(p.vt - p.va * p.t[5]) * p.q[5], -(p.vt * p.t[5] + p.va) * p.q[5], p.t[5],
+            contact, load,                             1.0};
+}
+
+// The same holds for D25 against D21 to D24: the slope term adds to the transverse one. The load
+// is ChamferFlank from a chamfer state and Flank2 when engaged.
+Selected secondFlank(const Profile& p, Load load, int* contact) {
+    return {p.D25,   (p.va * p.t[5] + p.vt) * p.q[5], -(p.va - p.t[5] * p.vt) * p.q[5], p.t[5],
+            contact, load,                            -1.0};
 }
 
 // The outputs of the slope-profile routines.
@@ -208,20 +223,10 @@
     }
 };
 
-// How a contact's normal and friction forces make the axial force and the torque.
-enum class Load {
-    Chamfer,      // axial sin F - cos Ff, torque (cos F + sin Ff) R
-    ChamferFlank, // a flank met from a chamfer state: axial -sin F - cos Ff, torque (cos F - sin
-                  // Ff) R
-    Flank1,       // engaged: axial -sin F - q5 Ff, torque (q5 F - sin Ff) R
-    Flank2        // engaged: axial -sin F - q5 Ff, torque -(sin Ff + q5 F) R
-};
-
-// side is the sign of the torque in the two chamfer cases: callers pass 1 for state -1 and -1 for
-// state +1. The two Flank cases have their sign built in and ignore it.
-void applyContact(const Selected& s, Load load, double side, const Profile& p,
-                  const ContactLaw& law, double mu, double vf, double R,
-                  const ProfileOutputs& out) {
+// Evaluates the contact law for a selected contact and writes its loads. s must have a contact
+// flag.
+void applyContact(const Selected& s, const Profile& p, const ContactLaw& law, double mu, double vf,
+                  double R, const ProfileOutputs& out) {
     // While the held contact flag says apart, F is 0 and so are friction, axial force and torque;
     // angle, penetration and normal speed are written all the same.
     const double F = law.force(s.penetration, s.normal, s.contact);
@@ -231,14 +236,14 @@
     const double Ff = std::tanh(-2.0 * s.sliding / vf) * mu * F;
     const double phi = std::atan(s.slope);
     const double sn = std::sin(phi), cs = std::cos(phi);
-    switch (load) {
+    switch (s.load) {
     case Load::Chamfer:
         *out.axialForce = sn * F - cs * Ff;
-        *out.torque = side * (cs * F + sn * Ff) * R;
+        *out.torque = s.side * (cs * F + sn * Ff) * R;
         break;
     case Load::ChamferFlank:
         *out.axialForce = -sn * F - cs * Ff;
-        *out.torque = side * (cs * F - sn * Ff) * R;
+        *out.torque = s.side * (cs * F - sn * Ff) * R;
         break;
     // q[5] equals cs here, since both flank selections pass slope t[5]. This case therefore gives
     // the same load as ChamferFlank with side 1.
@@ -258,16 +263,86 @@
     *out.normalSpeed = s.normal;
 }
 
+// The contact flags that the caller of a slope-profile routine keeps between calls.
+struct ContactFlags {
+    int* side1;
+    int* side2;
+    int* flank1;
+    int* flank2;
+};
+
+// The lines a side can bear on, each named after the distance in Profile that tests it. None
+// stands for a side that is not met.
+enum class Line { None, D4, D5, D6, D7, D8, D21, D22, D23, D24, D25 };
+
+// The one place that pairs a distance with the slope it was formed with and with its flag.
+Selected selectLine(const Profile& p, Line line, const ContactFlags& flags) {
+    switch (line) {
+    case Line::None:
+        break;
+    case Line::D4:
+        return sideMinusLine(p, p.D4, 4, flags.side1);
+    case Line::D5:
+        return sideMinusLine(p, p.D5, 4, flags.side1);
+    case Line::D6:
+        return sideMinusLine(p, p.D6, 2, flags.side1);
+    case Line::D7:
+        return sideMinusLine(p, p.D7, 2, flags.side1);
+    case Line::D8:
+        return firstFlank(p, Load::ChamferFlank, flags.flank1);
+    case Line::D21:
+        return sidePlusLine(p, p.D21, 1, flags.side2);
+    case Line::D22:
+        return sidePlusLine(p, p.D22, 1, flags.side2);
+    case Line::D23:
+        return sidePlusLine(p, p.D23, 3, flags.side2);
+    case Line::D24:
+        return sidePlusLine(p, p.D24, 3, flags.side2);
+    case Line::D25:
+        return secondFlank(p, Load::ChamferFlank, flags.flank2);
+    }
+    return {};
+}
+
 // Engaged dogs bear on one flank or the other, or on neither inside the backlash.
-void engagedFlanks(const Profile& p, const ContactLaw& law, double mu, double vf, double R,
-                   int* flank1, int* flank2, const ProfileOutputs& out) {
-    // Only one flank is loaded, the first taking precedence. Inside the backlash no law is
-    // evaluated: the outputs keep the zeros of clear(), which the caller must have run, and the
-    // flank flags keep their last value.
-    if (p.D8 > 0.0)
-        applyContact(firstFlank(p, flank1), Load::Flank1, 1.0, p, law, mu, vf, R, out);
-    else if (p.D25 > 0.0)
-        applyContact(secondFlank(p, flank2), Load::Flank2, 1.0, p, law, mu, vf, R, out);
+Selected engagedFlank(const Profile& p, const ContactFlags& flags) {
+    // Only one flank is loaded, the first taking precedence. Inside the backlash nothing is
+    // selected, so no law is evaluated and the flank flags keep their last value.
+    if (p.D8 > 0.0) return firstFlank(p, Load::Flank1, flags.flank1);
+    if (p.D25 > 0.0) return secondFlank(p, Load::Flank2, flags.flank2);
+    return {};
+}
+
+// What the contact ranges of a slope-profile routine give for the present evaluation.
+struct Classification {
+    bool engaged;
+    Line minus, plus;
+    // The lines a held side bears on when it is no longer met. They carry load only and have no
+    // part in the decision.
+    Line minusFallback, plusFallback;
+};
+
+// The part common to the slope-profile routines: takes the state when deciding, writes the loads
+// of the held state and reports when the present classification differs from it.
+void carryProfile(const Profile& p, const Classification& found, const ContactLaw& law, double mu,
+                  double vf, double R, int* state, const ContactFlags& flags,
+                  const ProfileOutputs& out) {
+    const int decided =
+        decideState(found.engaged, found.minus != Line::None, found.plus != Line::None);
+    if (deciding()) *state = decided;
+    out.clear();
+    // The state is held, but the line comes from the ranges of the present evaluation.
+    Selected s;
+    if (*state == -1)
+        s = selectLine(p, found.minus != Line::None ? found.minus : found.minusFallback, flags);
+    else if (*state == 1)
+        s = selectLine(p, found.plus != Line::None ? found.plus : found.plusFallback, flags);
+    else if (*state == 0)
+        s = engagedFlank(p, flags);
+    if (s.contact) applyContact(s, p, law, mu, vf, R, out);
+    // Any change of classification is reported, not only a loss of contact; in a deciding
+    // evaluation both values agree.
+    report(decided != *state);
 }
 
 } // namespace
@@ -664,57 +739,24 @@
         p.D22 > 0.0 && p.xt <= p.B18 && P < p.B15 && p.xa < p.B19 && p.B16 < p.B19 && t[1] < t[3];
     // Counterpart of m7: the second flank is met while (B14) has not dropped below zero.
     const bool s7 = p.D25 > 0.0 && p.B15 < P && p.B16 < p.B19 && p.B14 >= 0.0;
-    const bool sideMinus = m1 || m2 || m3 || m4 || m5 || m6 || m7;
-    const bool sidePlus = s1 || s2 || s3 || s4 || s5 || s6 || s7;
+    const Line minus = m2 || m3   ? Line::D7
+                       : m4       ? Line::D6
+                       : m5 || m6 ? Line::D4
+                       : m1       ? Line::D5
+                       : m7       ? Line::D8
+                                  : Line::None;
+    const Line plus = s5 || s6   ? Line::D22
+                      : s1       ? Line::D21
+                      : s2 || s3 ? Line::D23
+                      : s4       ? Line::D24
+                      : s7       ? Line::D25
+                                 : Line::None;
     // The three groups are formed independently and may overlap; the fixed order in decideState
-    // settles that.
-    const int decided = decideState(engaged, sideMinus, sidePlus);
-    if (deciding()) *state = decided;
-    const ContactLaw law{k, c, x0};
-    const ProfileOutputs out{axialForce, contactForce, frictionForce, torque,
-                             angle,      penetration,  normalSpeed};
-    out.clear();
-    const double R = *radius;
-    if (*state == -1) {
-        // The state is held, but the line comes from the predicates of the present evaluation. If
-        // none of m1 to m6 holds, the first flank is used, which covers m7.
-        if (m2 || m3)
-            applyContact(sideMinusLine(p, p.D7, 2, side1), Load::Chamfer, 1.0, p, law, *mu, *vf, R,
-                         out);
-        else if (m4)
-            applyContact(sideMinusLine(p, p.D6, 2, side1), Load::Chamfer, 1.0, p, law, *mu, *vf, R,
-                         out);
-        else if (m5 || m6)
-            applyContact(sideMinusLine(p, p.D4, 4, side1), Load::Chamfer, 1.0, p, law, *mu, *vf, R,
-                         out);
-        else if (m1)
-            applyContact(sideMinusLine(p, p.D5, 4, side1), Load::Chamfer, 1.0, p, law, *mu, *vf, R,
-                         out);
-        else
-            applyContact(firstFlank(p, flank1), Load::ChamferFlank, 1.0, p, law, *mu, *vf, R, out);
-    } else if (*state == 1) {
-        // As for side -1, with the second flank as the fallback that covers s7.
-        if (s5 || s6)
-            applyContact(sidePlusLine(p, p.D22, 1, side2), Load::Chamfer, -1.0, p, law, *mu, *vf, R,
-                         out);
-        else if (s1)
-            applyContact(sidePlusLine(p, p.D21, 1, side2), Load::Chamfer, -1.0, p, law, *mu, *vf, R,
-                         out);
-        else if (s2 || s3)
-            applyContact(sidePlusLine(p, p.D23, 3, side2), Load::Chamfer, -1.0, p, law, *mu, *vf, R,
-                         out);
-        else if (s4)
-            applyContact(sidePlusLine(p, p.D24, 3, side2), Load::Chamfer, -1.0, p, law, *mu, *vf, R,
-                         out);
-        else
-            applyContact(secondFlank(p, flank2), Load::ChamferFlank, -1.0, p, law, *mu, *vf, R,
-                         out);
-    } else if (*state == 0) {
-        engagedFlanks(p, law, *mu, *vf, R, flank1, flank2, out);
-    }
-    // Any change of classification is reported, not only a loss of contact; in a deciding
-    // evaluation both values agree.
-    report(decided != *state);
+    // settles that. A held side that is no longer met bears on its flank.
+    carryProfile(p, {engaged, minus, plus, Line::D8, Line::D25}, {k, c, x0}, *mu, *vf, *radius,
+                 state, {side1, side2, flank1, flank2},
+                 {axialForce, contactForce, frictionForce, torque, angle, penetration,
+                  normalSpeed});
 }
 
 // Uses the geometry and loads of chamf2chamf5 with other contact ranges, without the flank margin,
@@ -755,14 +797,23 @@
         !(p.D21 < 0.0 || p.xt > p.B20 || p.B15 < p.B20 || p.xa > p.A || p.B16 < p.A || t[1] < t[3]);
     const bool h = !(p.D22 < 0.0 || p.xt > p.B18 || p.B15 < p.B18 || p.xa > p.B19 ||
                      p.B16 < p.B19 || t[3] <= t[1]);
-    const bool sideMinus = a || b || cc || d;
-    // Side -1 takes precedence, and engaged below excludes both sides. The three flags are thus
-    // exclusive, and the order inside decideState has no effect here.
-    const bool sidePlus = !sideMinus && (e || f || g || h);
+    // The limits belong to the ranges, so two of them can hold at a shared corner; the first one
+    // named here then carries the side.
+    const Line minus = cc  ? Line::D7
+                       : d ? Line::D6
+                       : b ? Line::D4
+                       : a ? Line::D5
+                           : Line::None;
+    const Line plus = h   ? Line::D22
+                      : g ? Line::D21
+                      : e ? Line::D23
+                      : f ? Line::D24
+                          : Line::None;
     // Without a chamfer contact the dogs are free only if both moving points are at or above their
-    // corners; one point below its corner is enough for engaged.
-    const bool engaged = !sideMinus && !sidePlus && !(p.B14 >= 0.0 && p.B16 >= p.B19);
-    const int decided = decideState(engaged, sideMinus, sidePlus);
+    // corners; one point below its corner is enough for engaged. When both sides are met,
+    // decideState gives side -1 precedence.
+    const bool engaged =
+        minus == Line::None && plus == Line::None && !(p.B14 >= 0.0 && p.B16 >= p.B19);
     if (deciding()) {
         // With positive slopes this asks whether a moving point starts behind both the chamfer
         // line and the flank of the opposite dog, thus inside it: (B13, B14) with D4 and D8
@@ -777,46 +828,11 @@
             msgprint(stderr, "\nCheck the initial conditions (relative angle and axial clearance "
                              "between dog tops).\n");
         }
-        *state = decided;
-    }
-    const ContactLaw law{k, c, x0};
-    const ProfileOutputs out{axialForce, contactForce, frictionForce, torque,
-                             angle,      penetration,  normalSpeed};
-    out.clear();
-    const double R = *radius;
-    if (*state == -1) {
-        // There is no flank fallback as in chamf2chamf5. If the held contact no longer fits any
-        // predicate, the outputs stay at zero and the change is reported below.
-        if (cc)
-            applyContact(sideMinusLine(p, p.D7, 2, side1), Load::Chamfer, 1.0, p, law, *mu, *vf, R,
-                         out);
-        else if (d)
-            applyContact(sideMinusLine(p, p.D6, 2, side1), Load::Chamfer, 1.0, p, law, *mu, *vf, R,
-                         out);
-        else if (b)
-            applyContact(sideMinusLine(p, p.D4, 4, side1), Load::Chamfer, 1.0, p, law, *mu, *vf, R,
-                         out);
-        else if (a)
-            applyContact(sideMinusLine(p, p.D5, 4, side1), Load::Chamfer, 1.0, p, law, *mu, *vf, R,
-                         out);
-    } else if (*state == 1) {
-        // Here too the slope index must match the distance: 1 with D22 and D21, 3 with D23 and
-        // D24.
-        if (h)
-            applyContact(sidePlusLine(p, p.D22, 1, side2), Load::Chamfer, -1.0, p, law, *mu, *vf, R,
-                         out);
-        else if (g)
-            applyContact(sidePlusLine(p, p.D21, 1, side2), Load::Chamfer, -1.0, p, law, *mu, *vf, R,
-                         out);
-        else if (e)
-            applyContact(sidePlusLine(p, p.D23, 3, side2), Load::Chamfer, -1.0, p, law, *mu, *vf, R,
-                         out);
-        else if (f)
-            applyContact(sidePlusLine(p, p.D24, 3, side2), Load::Chamfer, -1.0, p, law, *mu, *vf, R,
-                         out);
-    } else if (*state == 0) {
-        // Flank contact arises only in this state, chosen by the signs of D8 and D25.
-        engagedFlanks(p, law, *mu, *vf, R, flank1, flank2, out);
-    }
-    report(decided != *state);
-}
+    }
+    // There is no flank fallback as in chamf2chamf5: if the held contact no longer fits any range,
+    // the outputs stay at zero and the change is reported. Flank contact arises only when engaged.
+    carryProfile(p, {engaged, minus, plus, Line::None, Line::None}, {k, c, x0}, *mu, *vf, *radius,
+                 state, {side1, side2, flank1, flank2},
+                 {axialForce, contactForce, frictionForce, torque, angle, penetration,
+                  normalSpeed});
+}
